When raw header bytes fit neither Shift_JIS nor EUC-JP from start to end, GuessRawCode always answers Shift_JIS. EUC-JP text with one damaged byte or a cut-off last character can therefore be labelled CP932, and its intact characters become unreadable. When neither code fits, the guess should be EUC-JP if that code accounts for more of the text before failing, and Shift_JIS otherwise.

GuessRawCode reads the bytes once as Shift_JIS and once as EUC-JP. If exactly one Reading is valid, that one decides. If both are invalid, the function returns RawCode::ShiftJis without looking at either result, on the grounds that Windows' code is the likelier sender. That is a fair default when nothing else is known, but here something is known: each reading walks the bytes in order and gives up at the first one it cannot place. A code that explains almost the whole header and trips on the last byte is a much better candidate than one that fails earlier, yet Reading does not keep that position, so the comparison cannot be made.

Take the bytes C5 EC B5 FE C6, which are two complete EUC-JP characters and the lead byte of a third. As Shift_JIS, C5 is one-byte kana, EC B5 is a double-byte character, and FE is neither kana nor a lead, so that reading fails at index 3. As EUC-JP, the first four bytes form two pairs and only the lone C6 at index 4 fails. Both are invalid, so today the answer is ShiftJis and two good characters are lost. With the positions compared, 4 is greater than 3 and the answer becomes EucJp. In the other direction, 82 A0 82 fails at index 2 as Shift_JIS and at index 0 as EUC-JP, so it stays ShiftJis.

I want each reading to record the index of the byte where it stops, in a new member of Reading. Comparing doubleByte and singleKana instead is tempting, because they already exist, but they count characters of different widths, and bytes below 0x80 that stand alone are not counted, so they do not say how far a reading got. Treating a cut-off final character as acceptable inside the readers is another option. However, it would make more input fit both codes: three half-width katakana in Shift_JIS would no longer be ruled out as EUC-JP by their odd length. Using the position only after both readings have failed leaves the decision for the other inputs alone.

When both readings stop at the same index, I keep ShiftJis, so the existing preference still serves as the tie-break. A lone FF, for example, fails at index 0 in both and keeps its present answer. For a multi-byte character the recorded index is that of its lead byte, since neither loop advances before it fails. The member means something only when valid is false, and its comment should say so.

A caller notices one thing: some damaged input now yields EucJp, and CharsetForRawCode probably turns that into the EUC-JP label the converter expects. The preview code in jpconv.cpp passes the guess straight on in this way, so the intact characters should then convert properly. Tests should pin down the two sequences above, the tie on FF, and an EUC-JP text with a stray byte in the middle, such as C5 EC B5 FE FF C6 FC, which also stops at index 4 as EUC-JP against index 3 as Shift_JIS.

@@ -25,10 +25,12 @@
     return c >= 0xA1 && c <= 0xFE;
 }
 
-// A reading's verdict: valid turns false at the first byte the code cannot place, and the counts
-// then hold only what came before it.
+// A reading's verdict: valid turns false at the first byte the code cannot place. The counts then
+// hold only what came before it, and stop is its index (the lead byte's, for a broken character),
+// so two failed readings can be compared by how far each one got.
 struct Reading {
     bool valid = true;
+    std::size_t stop = 0;       // meaningful only when valid is false
     std::size_t doubleByte = 0; // characters of two or more bytes
     std::size_t singleKana = 0; // half-width katakana of one byte
 };
@@ -49,6 +51,7 @@
             ++i;
         } else {
             r.valid = false;
+            r.stop = i;
             return r;
         }
     }
@@ -78,6 +81,7 @@
             ++i;
         } else {
             r.valid = false;
+            r.stop = i;
             return r;
         }
     }
@@ -148,8 +152,13 @@
     // EUC-JP.
     if (sjis.valid != euc.valid)
         return sjis.valid ? RawCode::ShiftJis : RawCode::EucJp;
-    if (!sjis.valid)
-        return RawCode::ShiftJis; // neither fits; Windows' code is the likelier sender
+    if (!sjis.valid) {
+        // Neither fits, as when a byte is damaged or the last character is cut off. The code that
+        // explains more of the text before it fails is the better guess: C5 EC B5 FE C6 fails at
+        // index 3 as Shift_JIS but only at index 4 as EUC-JP. On a tie, Windows' code is the
+        // likelier sender.
+        return euc.stop > sjis.stop ? RawCode::EucJp : RawCode::ShiftJis;
+    }
     // Both readings fit. EUC-JP kana and kanji read as Shift_JIS turn into runs of
     // half-width katakana, which real Shift_JIS headers seldom hold; Shift_JIS text
     // of full-width characters reads as EUC-JP without such a give-away, so the
